Several sync manager tests lend the manager a control window that is a local of the test body. The manager outlives it, so background threads can still post to a destroyed window, especially when an assertion ends a test early. The missing-folder repair test has the same lifetime problem with its batch watcher. The test that empties the local folder has the opposite fault: it takes the window back before its final sync, so its "asks nothing" check cannot fail. Make these helpers stay valid for as long as they are used, make that check meaningful, and pin how the manager behaves without a window.

Five tests declare `ControlWindow control;` as the first local of the body, or just before the loop over the cases, and pass its address to `manager.SetControlWindow`. The manager belongs to the fixture, so it is destroyed after the test body has returned. The window is therefore gone while the manager still holds it. In four of these tests nothing takes it back at all, and in the fifth it is taken back only when the loop gets that far.

On a passing run this is mostly quiet, because the engine is idle by the end. It gets worse when an `ASSERT_TRUE` fails, since the macro returns from the body at once. A batch may then still be running, the pending thread may still have a node to hand back, and a root monitor may still be waiting out its quiet period. Each of them ends in a post to the control window. `platform::WindowHandle` may well guard against a destroyed object, which still has to be checked, but the tests should not depend on that. A first failure that turns into a crash hides the message that explains it.

The repair test shows the same mistake without any doubt about a handle. It declares `repaired` first and `BatchWatcher done` second, so `done` is destroyed first. `SetOperationCallback` takes a plain pointer. If `done.waitFor(1)` times out, `ASSERT_TRUE` leaves the block, the watcher and its mutex are destroyed, and the manager is still alive with a batch that may call `OnSyncOperationFinish` on it.

The test that empties the local folder has a different fault with the same window. It calls `manager.SetControlWindow(nullptr)` straight after the main sync, and later runs `syncOnce()` and expects `asked` to be empty. The manager's contract is that a question without a control window is answered No. No message box appears, so the timer that fills `asked` finds nothing to record. The check holds whether or not the sync asks something.

A concrete case makes this clear. Suppose a regression makes the sync at rest ask once more whether to empty the remote side. Under the present lines the manager has no window, the answer is No, `asked` has size 0 and the expectation passes. With the window still lent and events being handled, the box appears, the timer appends its text and clicks a button, `asked` has size 1 and the expectation fails with that text in its message.

For the shared window I make `control` a member of `SyncManagerTest` and give that class a destructor. A derived destructor's body runs before its own members are destroyed, and those are destroyed before the base class part. Stopping the manager in that body and then passing `nullptr` to `SetControlWindow` therefore happens while the window still exists. It also happens however the test ended, including after a failed `ASSERT_TRUE`. The order matters: the threads stop first, and the pointer is cleared second.

The alternative is a small guard object in every test body, declared after the window. That works too, but each new test would have to remember it, and forgetting it is exactly the present mistake. With the member, a test only writes `manager.SetControlWindow(&control)` and the lifetime is already right. Tests that do not need a window pay for one idle `QObject`.

Making the window a member without the destructor would not be enough. The derived members would still be destroyed before the base class stops its manager, so the gap would be shorter but still there. The base fixture probably stops the manager again afterwards. That should be harmless, because stopping a manager that is already stopped is ordinary use in these tests.

For `repaired` the declaration order is enough. `done` comes before the manager, so it is destroyed after it. The watcher is still registered before `StartSyncManager`, which it has to be, because the repair queues its batch from within the start.

For the final check I cannot just leave the window in place and keep calling `syncOnce()`. That helper waits on a condition variable and does not handle events, so a question would wait for a thread that is itself waiting. The test would fail only by timeout and would say nothing about the cause. The main sync of each case already starts the sync and pumps events until the batch count rises, so I put that into a local lambda, `syncAnswering`, and use it for both syncs.

The lambda reads `batches.finished()` before it calls `StartSync`, so only the batch it starts can end the wait. It gives false when the sync does not start, or when the batch does not finish within 60 seconds, and `ASSERT_TRUE` reports either. The window is taken back only at the end of each case, because the next case prepares its trees with a sync that blocks this thread. If the final sync fails, the early return is covered by the new destructor.

Two behaviours now carry weight and deserve tests of their own. The first is that a window which has been taken back receives nothing more. I report a changed folder `before` with the window lent, `without` after taking it back, and `after` once it is lent again. With `T` as the node's title, the recorded requests must be exactly `T|/Sync/before/` and `T|/Sync/after/`. Waiting for the last one is what makes the absence of the middle one meaningful, since posted events arrive in order.

The second is that `Ask` returns false without a window, both when none was ever lent and after one was taken back. This is the reason the old check could not fail, so stating it as a test should stop someone from moving the `nullptr` call up again. No engine is needed for either test, which keeps them quick and free of timing.

Every existing expectation stays as strict as it is. The one about questions at rest becomes stricter, because it can now see a question, and it also prints what was asked. The count of changing requests is still compared around the same sync. What remains to be watched is that `StartSync` accepts a new sync directly after the previous batch has finished. `syncOnce()` relies on the same thing at that spot today.

@@ -127,6 +127,20 @@
         manager.StartSyncManager(node());
         ASSERT_TRUE(manager.IsManagerStarted());
     }
+
+    // The manager belongs to the base class and outlives the members of this one. Its threads may
+    // post to the control window for as long as they run, so they are stopped here, while the
+    // window still exists, and only then is the window taken back. A destructor does this however
+    // the test ended, also when an ASSERT left it early.
+    ~SyncManagerTest() override
+    {
+        manager.StopSyncManager(5000ms);
+        manager.SetControlWindow(nullptr);
+    }
+
+    // The host's window, for the tests that lend one to the manager. It is a member because a
+    // local of the test would be gone before the manager is stopped.
+    ControlWindow control;
 };
 
 TEST_F(SyncManagerTest, AFailedStepDropsTheRestOfTheBatchAndTheFinishStillComes)
@@ -206,7 +220,6 @@
 
 TEST_F(SyncManagerTest, ASyncAskedDuringAnotherBatchWaitsAndIsAskedForAgainAfterIt)
 {
-    ControlWindow control;
     manager.SetControlWindow(&control);
     const QString root = localRoot();
     startEngine();
@@ -238,9 +251,39 @@
     EXPECT_EQ(control.requests, QStringList{other->GetTitle() + QStringLiteral("|")});
 }
 
+// The fixture's teardown rests on this: a window that was taken back hears nothing more.
+TEST_F(SyncManagerTest, AControlWindowTakenBackIsNotPostedTo)
+{
+    const QString root = localRoot();
+    manager.SetControlWindow(&control);
+    manager.OnSyncRootDirectoryChanged(title(), root + QStringLiteral("before"));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return control.requests.size() == 1; }, 60s));
+
+    manager.SetControlWindow(nullptr);
+    manager.OnSyncRootDirectoryChanged(title(), root + QStringLiteral("without"));
+
+    // Posted events arrive in order, so a request for "without" would stand before this one. Once
+    // this one is here, the missing line in between is a proof.
+    manager.SetControlWindow(&control);
+    manager.OnSyncRootDirectoryChanged(title(), root + QStringLiteral("after"));
+    const QString last = title() + QStringLiteral("|/Sync/after/");
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return control.requests.contains(last); }, 60s));
+    EXPECT_EQ(control.requests, (QStringList{title() + QStringLiteral("|/Sync/before/"), last}));
+}
+
+// A test that listens for questions has to keep its window lent: without one the answer is No and
+// no box appears that could be recorded.
+TEST_F(SyncManagerTest, AQuestionWithoutAControlWindowIsAnsweredNo)
+{
+    EXPECT_FALSE(manager.Ask(QStringLiteral("Never lent?")));
+    // A window taken back leaves the manager as if none had been lent.
+    manager.SetControlWindow(&control);
+    manager.SetControlWindow(nullptr);
+    EXPECT_FALSE(manager.Ask(QStringLiteral("Taken back?")));
+}
+
 TEST_F(SyncManagerTest, AChangedLocalFolderAsksForASyncOfItsRemoteTwin)
 {
-    ControlWindow control;
     manager.SetControlWindow(&control);
     const QString root = localRoot();
     // Three forms of a changed folder. Below the root, a/b becomes /Sync/a/b/ with a closing
@@ -259,7 +302,6 @@
 // sync request of its folder.
 TEST_F(SyncManagerTest, ALocalWriteReachesTheHostThroughTheRootMonitor)
 {
-    ControlWindow control;
     manager.SetControlWindow(&control);
     manager.SetRootMonitorQuietPeriod(300ms);
     // Made before the engine starts, so the folder is already there when the monitor sets its
@@ -363,7 +405,6 @@
 // A change made while the node's own batch runs is asked for once the batch is over.
 TEST_F(SyncManagerTest, ALocalChangeDuringTheBatchIsAskedForAfterIt)
 {
-    ControlWindow control;
     manager.SetControlWindow(&control);
     manager.SetRootMonitorQuietPeriod(300ms);
     const QString root = localRoot();
@@ -416,9 +457,11 @@
         refused.StopSyncManager(5000ms);
     }
     {
+        // Declared before the manager that calls it, so it is destroyed after it. The ASSERT_TRUE
+        // below may leave this block while the batch is still running.
+        BatchWatcher done;
         CTvnSyncManager repaired;
         repaired.SetNodeList(&nodes);
-        BatchWatcher done;
         // The repair queues its batch from within the start, so the watcher has to be in place
         // before it.
         repaired.SetOperationCallback(&done);
@@ -452,7 +495,6 @@
         {"Yes: emptied", nullptr, QMessageBox::Yes, true},
     };
     const QDateTime t = serviceTime(2029, 1, 1, 0, 0, 0);
-    ControlWindow control;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         remoteWrite(QStringLiteral("a.txt"), "a", t);
@@ -484,12 +526,16 @@
         });
         answering.start(5);
         manager.SetControlWindow(&control);
-        // Read after the preparing sync and before the start, so only the batch of this sync can
-        // end the wait.
-        const int finished = batches.finished();
-        ASSERT_TRUE(manager.StartSync(node(), QString(), false));
-        ASSERT_TRUE(testsupport::pumpUntil([&] { return batches.finished() > finished; }, 60s));
-        manager.SetControlWindow(nullptr);
+        // One sync during which this thread handles events, so that a question can show its box
+        // here and the timer can answer it. syncOnce blocks the thread and would leave the box
+        // waiting. The count is read before the start, so only the batch of this sync can end the
+        // wait.
+        const auto syncAnswering = [&] {
+            const int finished = batches.finished();
+            return manager.StartSync(node(), QString(), false)
+                && testsupport::pumpUntil([&] { return batches.finished() > finished; }, 60s);
+        };
+        ASSERT_TRUE(syncAnswering());
 
         if (c.answer)
             EXPECT_EQ(asked, QStringList{CoreStrings::text(2110).replace(QLatin1String("%s"), QDir::cleanPath(localRoot()))});
@@ -507,9 +553,14 @@
         // At rest: the next sync asks nothing and changes nothing.
         asked.clear();
         const int changing = changingRequests();
-        ASSERT_TRUE(syncOnce());
-        EXPECT_TRUE(asked.isEmpty());
+        // The window is still lent for this sync. Without it a question would be answered No
+        // unseen, and the empty list below would prove nothing.
+        ASSERT_TRUE(syncAnswering());
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
         EXPECT_EQ(changingRequests(), changing);
+        // Taken back before the next case, whose preparing sync blocks this thread and could not
+        // have a box answered.
+        manager.SetControlWindow(nullptr);
     }
 }
 
